The printed noise table does not always show what the dialog shows. On a low page, such as landscape paper, rows that do not fit are silently left off, so a long sweep can print incomplete with no hint that anything is missing. A row with a level error is also hard to read on paper: its message is squeezed into the narrow RMS column and cut, while the dialog lets it run across all the figure columns. The printout should hold all measured rows on its one page and show the level error message across the figure columns, as on screen. Tables that already fit should keep their size.

The dialog and the printed page take their texts from the same place, NoiseTableHeadings and NoiseTableCells, but they place them with separate code. AddRow fills the QTableWidget, and PaintNoiseTable draws the page through its own rowAt lambda. The page therefore falls short of the screen in two ways, and both come from the drawing, because the cell texts themselves are right.

The first shortfall is the row loop. Before each row it tests whether y + lineH goes past rect.bottom(), and if so it breaks. The comment beside the test says that what does not fit is left off, so this is a known limit. Nothing in the loop reports it, though. The frame is then drawn around the rows that were painted, so the printed table looks complete when it is not.

That limit is within reach of ordinary use. The program offers 14 rates and two filters, so a full sweep has 28 rows plus the heading. Take a page where the heading starts at 175, rect.bottom() is 1164 and lineH is 35. The heading ends at 210, and 27 rows end at 1155. Row 28 would end at 1190, so it is dropped. A lower page loses more rows.

The second shortfall is the level-error row. NoiseTableCells gives it two labels, then TEXT_LEVEL_ERROR, then empty strings up to nine cells. On screen, AddRow calls setSpan so that the message covers seven columns. In rowAt every cell ends at x[c + 1], so the message gets the third column alone. It is a sentence of 21 characters in a column sized for a short number.

With example edges, suppose x[2] is 300, x[3] is 400, the last edge is 1165 and px(1) is 6. The present code draws the message into a rectangle that starts at 306 and is 88 pixels wide. The text is right-aligned and drawText gets no TextDontClip flag, so only the tail of the sentence survives. When the cell runs to the last edge, the rectangle is 853 pixels wide from the same start, which leaves ample room for the sentence at a normal row font.

For the missing rows, the obvious alternative is a second page. I decide against it because PaintNoiseTable receives a painter and a rectangle, works on any paint device, and is documented as putting the table on one page. Page breaks would need the printer inside the painting code or a different contract with its callers. With at most 28 rows, a modest reduction of the row height is enough on common paper, so I make the rows fit instead.

The height comes from a small helper, RowHeight. It divides the room between the heading's top and rect.bottom() by the number of rows plus one for the heading, and takes the smaller of that and lineH. In the example above the room is 989, and 989 / 29 gives 34. The heading and 28 rows then take 986 pixels, the frame ends at 1161, and all rows are on the page. Integer division rounds down, so the sum cannot exceed the room.

A table that fits today must not change its size. With 8 rows in the same rectangle, 989 / 9 gives 109, the minimum picks lineH, and the table ends at 490 just as it does now. The font scale is rowH divided by lineH, computed first as a double, so it is exactly 1.0 in this case and px receives the same 2.9 and 3.2 as before.

When the rows do shrink, the fonts have to shrink with them, or glyphs would be cut at the top and bottom on a really low page. In the 28-row example the row text goes from 3.2 to about 3.11, which is hardly noticeable. I keep the padding at px(1), since it is horizontal and the column widths do not change. The row height and the font size both have a floor of one pixel, so a font is never asked for at size zero.

That floor has one consequence. If a rectangle has fewer pixels below the heading's top than the table has lines, the table runs past its bottom edge, where the present loop would stop. No real page is like that, and nothing would be legible on it either way. I therefore drop the break altogether instead of keeping a branch that could still lose rows silently.

The error message needs more than a wider rectangle. Today the inner vertical lines are drawn from top to y in one stroke per edge, after the rows, and six of them would cut straight through a spanning message. So the row painter draws its own segments: after each cell it draws the line at that cell's right edge, unless this is the last edge, which belongs to the frame. For ordinary rows the segments join into the same full-height lines as now. An error row only gets the lines after the rate and after the filter.

To keep the screen and the page from drifting apart again, I name the shared facts once: kColumns, kFirstFigure and the alignment rule in CellAlign. The QTableWidget's column count, the setSpan call, the padding of the error row with empty strings, and the page all use them. The values stay 9 and 2, and the span stays 7 columns, so the on-screen table does not change. The message stays right-aligned on paper, because that is how AddRow aligns it.

The signature of PaintNoiseTable stays as it is. The existing test paints into a 1090 by 1600 rectangle at 150 dpi and needs no adjustment. NoiseTableCells still returns nine cells for an error row: resize fills the rest with empty QStrings, which is what the loop of push_back calls does. The cells read from it are therefore the same as before.

A test should paint 28 rows into a low rectangle on a QImage, then change only the last row's figures and paint again; the two images must differ, and there should be no ink well below the rectangle. A second case should paint a levelError row and check for ink in the middle figure columns, where only empty cells and grid lines stand today. A third could compare a short table with the same table in a taller rectangle, where the rows must come out at equal height.

@@ -5,7 +5,8 @@
  * TNoiseSweep on the measure session. A timer calls one Step per tick, and each finished row goes
  * into the table. Finished stops the timer, reports how the sweep ended and drops it;
  * runningChanged reports both edges to the owner. NoiseTableHeadings and NoiseTableCells give the
- * on-screen table and the printed page the same nine columns.
+ * on-screen table and the printed page the same nine columns. Both show a level error across all
+ * the figure columns, and the printed rows shrink where they would not fit the page.
  */
 #include "noise_table.h"
 
@@ -75,6 +76,38 @@
         .arg(plan.points.size());
 }
 
+// The table's nine columns: the rate and filter labels, then the figures from kFirstFigure on.
+constexpr int kColumns = 9;
+constexpr int kFirstFigure = 2;
+
+// Labels stand at the left of their cells and figures at the right, on screen and on the page.
+Qt::Alignment CellAlign(int c) {
+    return (c < kFirstFigure ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// The height of the printed table's rows: lineH, or less where the heading and rowCount rows
+// need it to stay within room pixels. At least one pixel.
+int RowHeight(int room, int lineH, size_t rowCount) {
+    const int fit = room / (static_cast<int>(rowCount) + 1);
+    return std::max(1, std::min(lineH, fit));
+}
+
+// Paints one row of the printed table at top, with the lines between its cells. x holds the ten
+// edges of the nine columns. The text of a level error takes all the figure columns as one cell,
+// so no line crosses it.
+void PaintRow(QPainter& p, const std::vector<int>& x, int pad, int top, int rowH,
+              const std::vector<QString>& cells, bool levelError) {
+    for (int c = 0, end = 0; c < kColumns; c = end) {
+        end = levelError && c == kFirstFigure ? kColumns : c + 1;
+        const int left = x[static_cast<size_t>(c)];
+        const int right = x[static_cast<size_t>(end)];
+        p.drawText(QRect(left + pad, top, right - left - 2 * pad, rowH), CellAlign(c),
+                   cells[static_cast<size_t>(c)]);
+        // The last edge belongs to the table's frame.
+        if (end < kColumns) p.drawLine(right, top, right, top + rowH);
+    }
+}
+
 } // namespace
 
 std::vector<QString> NoiseTableHeadings() {
@@ -91,12 +124,11 @@
 
 std::vector<QString> NoiseTableCells(const TNoiseRow& r) {
     std::vector<QString> c = {U(r.rateText), QString::fromUtf8(r.sinc3 ? "Sinc3" : "Sinc5+Sinc1")};
-    // A level-error row still has nine cells: two labels, the error text and six empties, matching
-    // the 7-column span set in AddRow.
+    // A level-error row still has nine cells: two labels, the error text and six empties. AddRow
+    // and PaintRow let the text span the empty ones.
     if (r.levelError) {
         c.push_back(QString::fromUtf8(TEXT_LEVEL_ERROR));
-        while (c.size() < 9)
-            c.push_back(QString());
+        c.resize(kColumns);
         return c;
     }
     c.push_back(U(FormatFixed(r.rmsUv, 3)));
@@ -145,34 +177,29 @@
     // last one.
     x.back() = rect.right();
 
-    auto rowAt = [&](const std::vector<QString>& cells, bool bold, int top) {
-        QFont f = FormFont(px(bold ? 2.9 : 3.2), bold); // headings are the longer texts
-        p.setFont(f);
-        // Ten edges bound nine columns. The c + 1 test stops a row with extra cells from drawing
-        // past the last edge.
-        for (size_t c = 0; c < cells.size() && c + 1 < x.size(); ++c) {
-            const QRect cell(x[c] + px(1), top, x[c + 1] - x[c] - px(2), lineH);
-            p.drawText(cell, (c < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[c]);
-        }
+    // All rows go on the one page: where they are too many for full-height lines, the rows and
+    // their texts shrink by the same factor.
+    const int rowH = RowHeight(rect.bottom() - y, lineH, rows.size());
+    const double scale = static_cast<double>(rowH) / lineH;
+    auto rowFont = [&](double mm, bool bold) {
+        return FormFont(std::max(1, px(mm * scale)), bold);
     };
+    const int pad = px(1);
     QPen grid(Qt::black);
     grid.setWidth(std::max(1, px(0.2)));
     p.setPen(grid);
-    rowAt(head, true, y);
-    // The frame and the inner lines run from the heading's top to the bottom of the last drawn
-    // row.
+    // The frame runs from the heading's top to the bottom of the last row.
     const int top = y;
-    y += lineH;
+    p.setFont(rowFont(2.9, true)); // headings are the longer texts
+    PaintRow(p, x, pad, y, rowH, head, false);
+    y += rowH;
     p.drawLine(rect.left(), y, rect.right(), y);
+    p.setFont(rowFont(3.2, false));
     for (const TNoiseRow& r : rows) {
-        if (y + lineH > rect.bottom()) break; // what does not fit the page is left off
-        rowAt(NoiseTableCells(r), false, y);
-        y += lineH;
+        PaintRow(p, x, pad, y, rowH, NoiseTableCells(r), r.levelError);
+        y += rowH;
     }
     p.drawRect(QRect(rect.left(), top, rect.width(), y - top));
-    // Only the inner edges get lines here; drawRect has already drawn the outer ones.
-    for (size_t c = 1; c + 1 < x.size(); ++c)
-        p.drawLine(x[c], top, x[c], y);
     p.restore();
 }
 
@@ -204,7 +231,7 @@
     EstimateLabel->setWordWrap(true);
     EstimateLabel->setMinimumWidth(170);
 
-    Table = new QTableWidget(0, 9, this);
+    Table = new QTableWidget(0, kColumns, this);
     QStringList heads;
     for (const QString& h : NoiseTableHeadings())
         heads << h;
@@ -418,11 +445,11 @@
     const std::vector<QString> cells = NoiseTableCells(row);
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
         auto* item = new QTableWidgetItem(cells[static_cast<size_t>(c)]);
-        item->setTextAlignment((c < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        item->setTextAlignment(CellAlign(c));
         Table->setItem(r, c, item);
     }
-    // An error row's text spans columns 2 to 8.
-    if (row.levelError) Table->setSpan(r, 2, 1, 7);
+    // An error row's text spans all the figure columns, as on the printed page.
+    if (row.levelError) Table->setSpan(r, kFirstFigure, 1, kColumns - kFirstFigure);
     Table->scrollToBottom();
 }
 
